Every layout value, colour and bitmap identifier comes from the compiled-in skin table, so trying another margin or colour means a rebuild. Let the SKIN_OVERRIDES environment variable name a UTF-8 text file of `key = value` lines, with blank lines and lines starting with # ignored. It uses the table's own keys and decimal or 0x values, and its entries win over table entries of the same key or add new ones. This includes skin numbers and multipliers, which must be at least 1. Unusable lines or an unreadable file give a warning and are skipped. With the variable unset, nothing changes.

All the values this class hands out start at SkinTable::Find. Init uses it for the skin number, MultiplierFor for the multiplier, Lookup for the resolution key and then the skin key, and GetBitmap for the same two keys with a leading "!". The table is compiled in, so none of these answers can change without a rebuild. The artwork is already more flexible, because SetArtFolder can point the class at another directory of SVG files. The numbers that place and colour that artwork have no such route.

The need is a way to try values on a finished program. The people who want it are tuning a margin, a colour or a button rectangle, and they look at the result on a particular screen mode. They already think in table keys such as "480x640/..." or "default/...". The input should therefore use exactly those keys, and the existing order of the two lookups should decide what applies.

I want a single place that combines both sources, so I add a file-local FindValue that consults the overrides first and then falls through to SkinTable::Find. It keeps the same contract: it returns true on a hit and leaves the value untouched when the key is absent. MultiplierFor depends on that second half, since it starts from 1 and ignores the return value. Each of the six present calls to SkinTable::Find in this class then becomes a call to FindValue, with no other change in control flow.

The alternative is to seed m_integers with the override entries, since Lookup checks that hash before the table. That covers only Lookup. MultiplierFor is static and has no instance to ask, while Init and GetBitmap do not read m_integers for their answers. It would also change what IntegerCacheSize reports before any query has run. A shared function below all four callers avoids both problems.

A setter on the class would be the more usual interface, but it needs a declaration in the header and a caller in the application. An environment variable needs neither and works on any build. It is also off by default, which matters because existing tests pin exact values, for example 22 for the unscaled "layout/btn/panel/height". With SKIN_OVERRIDES unset or empty, the hash of overrides is empty and FindValue goes straight to the table.

Precedence deserves care. An override replaces the entry of the same key and does not jump the order between keys. If the table has a resolution key for a value and the file sets only the skin key, the resolution key still wins, because Lookup asks for it first and finds it in the table. Somebody who wants to change that screen mode must write the resolution key. I think this is right, because the file then behaves just as if its lines were in the table.

Here is an example with assumed table contents. Take a 480x640 screen with multiplier 2 and skin "default", where the table holds 4 under "default/layout/btn/panel/rightMargin" and has no resolution key for it. Today GetScaled returns 4 * 2, which is 8, whatever the environment says. With the line `default/layout/btn/panel/rightMargin = 6` in the file, FindValue yields 6, Lookup memoises the unscaled 6, and GetScaled returns 12. If the line is `480x640/layout/btn/panel/rightMargin = 6` instead, the result is 6, because resolution values are never multiplied.

Colours need a little thought in the parser. They are stored as 0x00BBGGRR, so hexadecimal has to be accepted, and a line such as `default/layout/results/trendColor = 0xFF8000` gives 0x00FF8000. I choose the base from the prefix myself instead of passing base 0 to toLongLong, because base 0 reads "010" as octal 8, which nobody writing a margin expects. The accepted range runs from the smallest std::int32_t to the largest std::uint32_t, so a value with the top bit set keeps its bits when it is converted to the table's signed type.

The key check protects an assumption that Lookup states in a comment: before the first Init the prefix is empty, and "/key" is in no table entry. A file could break that by containing such a key, so IsTableKey requires some text before the first slash. For bitmap keys the leading "!" does not count as that text, so "!/food/done" is rejected as well. A key without any slash is also refused, since no lookup here could ever ask for it. The comment then has to say that neither source holds such a key.

Multipliers get one more rule. A multiplier of 0 would turn every skin value read through GetScaled into 0, and a negative one would flip signs. MultiplierFor also supplies the multiplier to the device screen code, which probably uses it for sizing. A typing mistake there would make the whole interface unusable, so a key ending in "/multiplier" with a value below 1 is treated as an unusable line. Other values are taken as given, including negative ones, because an offset can reasonably be negative.

Mistakes in the file must not stop the program, but they must not be silent either. A line that cannot be used produces a qWarning with the path and line number, and reading continues with the next line. If the file cannot be opened, one warning gives the error string, and the table alone answers. When a key appears twice, the later line wins, because QHash::insert replaces the earlier value. A well-formed key that merely contains a spelling mistake is accepted and has no effect, since new keys are allowed and the two cases look the same.

The file is read once, when FindValue is first called, and the result is held in a function-local static. Reading it again in Init looks tempting, but Init deliberately keeps the caches, so values already memoised would survive and the screen would show a mixture of old and new. A fixed set of overrides for the life of the process stays consistent with that memoising. It also makes the initialisation safe without any extra code. The cost is that a changed file needs a restart, which is still far cheaper than a rebuild.

Speed should barely change. Lookup and GetBitmap return memoised hits before they reach FindValue, so only the first read of a key, reads of absent keys and reads of bitmaps whose artwork file is missing get there. In a normal run, those pay for one emptiness check on top of each table search. When overrides are loaded, they pay for one hash lookup per FindValue call, using the QString that the caller has already built.

Because the file is read once per process, a test has to set SKIN_OVERRIDES before anything touches the skin, so it probably needs an executable of its own. It should pin a replaced skin value scaled and unscaled, a resolution key added on top of a skin key, and a hexadecimal colour. It should also cover an overridden multiplier through both Init and MultiplierFor, and a "!" key that names different artwork. Malformed lines should be mixed in, with a good line after them that still takes effect. The existing tests, run without the variable, cover the unchanged case.

@@ -4,13 +4,21 @@
  * Lookup then tries the resolution key as stored and the skin key times the multiplier, and the
  * typed getters build on it. Bitmaps are made once per resource identifier and shared by every key
  * that names them; changing the art folder or cache drops them all.
+ *
+ * The SKIN_OVERRIDES environment variable may name a text file whose entries replace those of the
+ * table or add to them, so that values can be tried without a rebuild. It is read once.
  */
 #include "skin/SkinSettings.h"
 
 #include "skin/SkinBitmap.h"
 #include "skin/SkinTable.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
+
+#include <limits>
 
 // The artwork sits in the ui library; a static library's resources must be pulled in by hand.
 static void InitArtwork()
@@ -34,6 +42,100 @@
         text.append(part);
     return text;
 }
+
+// Names the file of overrides. Each line of it is "key = value", with the key spelled as in the
+// skin table:
+//     # a comment
+//     480x640/multiplier = 2
+//     default/layout/btn/panel/rightMargin = 6
+//     default/layout/results/trendColor = 0xFF8000
+//     !default/food/done/down = 3001
+constexpr const char* kOverridesVariable = "SKIN_OVERRIDES";
+
+using Overrides = QHash<QString, std::int32_t>;
+
+// True for "{mode or skin}/..." with or without a leading "!". The part before the first slash
+// must not be empty: such keys are what lookups ask for before the first Init.
+bool IsTableKey(QStringView key)
+{
+    const qsizetype start = key.startsWith(u'!') ? 1 : 0;
+    return key.indexOf(u'/') > start;
+}
+
+// Decimal, or hexadecimal after "0x". Values up to 0xFFFFFFFF are taken and keep their bits, as
+// colours are unsigned but stored signed.
+bool ParseValue(QStringView text, std::int32_t* value)
+{
+    // Not base 0, which would read "010" as octal.
+    const int base = text.startsWith(u"0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, base);
+    if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    *value = std::int32_t(number);
+    return true;
+}
+
+// Adds the entry of one line; false, and nothing added, when the line is unusable.
+bool ParseOverride(QStringView line, Overrides* overrides)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView key = line.left(equals).trimmed();
+    std::int32_t value = 0;
+    if (!IsTableKey(key) || !ParseValue(line.mid(equals + 1).trimmed(), &value))
+        return false;
+    // A multiplier below 1 would collapse or mirror the whole layout.
+    if (key.endsWith(u"/multiplier") && value < 1)
+        return false;
+    overrides->insert(key.toString(), value); // a later line replaces an earlier one
+    return true;
+}
+
+// Empty when the variable is unset or its file cannot be read. Unusable lines are reported and
+// skipped, so one slip does not lose the rest of the file.
+Overrides LoadOverrides()
+{
+    Overrides overrides;
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty())
+        return overrides;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Skin overrides %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return overrides;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const auto lines = QStringView(text).split(u'\n');
+    int lineNumber = 0;
+    for (QStringView rawLine : lines) {
+        ++lineNumber;
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!ParseOverride(line, &overrides))
+            qWarning("Skin overrides %s:%d: line ignored", qUtf8Printable(path), lineNumber);
+    }
+    return overrides;
+}
+
+// SkinTable::Find with the overrides in front; `value` is likewise untouched when the key is
+// absent. The file is read at the first call and kept, as the memoised values are.
+bool FindValue(const QString& key, std::int32_t* value)
+{
+    static const Overrides overrides = LoadOverrides();
+    if (!overrides.isEmpty()) {
+        if (const auto it = overrides.constFind(key); it != overrides.constEnd()) {
+            *value = *it;
+            return true;
+        }
+    }
+    return SkinTable::Find(key, value);
+}
 } // namespace
 
 SkinSettings::SkinSettings()
@@ -60,7 +162,7 @@
     std::int32_t skin = 0;
     // The table may name a numbered skin for the mode: a value of 2 under "480x640/default" makes
     // the skin "default2"; with no entry the skin is plain "default".
-    if (SkinTable::Find(Concat({m_prefix, u"/default"}), &skin))
+    if (FindValue(Concat({m_prefix, u"/default"}), &skin))
         m_skinName = QString::asprintf("default%d", skin);
     else
         m_skinName = QStringLiteral("default");
@@ -69,10 +171,10 @@
 
 int SkinSettings::MultiplierFor(int screenWidth, int screenHeight)
 {
-    // Find leaves the value untouched when the key is absent, so modes the table does not know
-    // keep 1.
+    // FindValue leaves the value untouched when the key is absent, so modes that neither the
+    // overrides nor the table know keep 1.
     std::int32_t multiplier = 1;
-    SkinTable::Find(QString::asprintf("%dx%d/multiplier", screenWidth, screenHeight), &multiplier);
+    FindValue(QString::asprintf("%dx%d/multiplier", screenWidth, screenHeight), &multiplier);
     return multiplier;
 }
 
@@ -94,12 +196,13 @@
     if (const auto it = m_integers.constFind(skinKey); it != m_integers.constEnd())
         return *it * multiplier;
     std::int32_t value = 0;
-    // Before the first Init the prefix is empty and "/key" is in no table entry.
-    if (SkinTable::Find(resolutionKey, &value)) {
+    // Before the first Init the prefix is empty, and "/key" is in neither the table nor the
+    // overrides. An override of the skin key does not hide a resolution key of the table.
+    if (FindValue(resolutionKey, &value)) {
         m_integers.insert(resolutionKey, value);
         return value;
     }
-    if (SkinTable::Find(skinKey, &value)) {
+    if (FindValue(skinKey, &value)) {
         m_integers.insert(skinKey, value); // unscaled, so a change of mode reuses it
         return value * multiplier;
     }
@@ -177,10 +280,10 @@
     if (const auto it = m_bitmaps.constFind(resolutionKey); it != m_bitmaps.constEnd())
         return *it;
     std::int32_t value = 0;
-    if (!SkinTable::Find(resolutionKey, &value) &&
-        !SkinTable::Find(Concat({u"!", m_skinName, u"/", key}), &value))
+    if (!FindValue(resolutionKey, &value) &&
+        !FindValue(Concat({u"!", m_skinName, u"/", key}), &value))
         return nullptr;
-    // Only the low 16 bits of the table value name the artwork file.
+    // Only the low 16 bits of the value name the artwork file.
     const int id = value & 0xFFFF;
 
     // One SkinBitmap per identifier, shared by every key that names it, so its kept renderings are
